Several highlighting tests compare two drawings of the same page run by run. They check text and font, some also check the horizontal position, and none of these comparisons checks which row a run stands on, so a run drawn on the wrong row passes. Make these comparisons cover the full position of every run, with failures that name the page and the run. A differing number of runs may fail that page and let the test go on. Also cover a highlighted line that wraps over page breaks: its pages should come out alike whether drawn backward or in order.

Three tests compare two drawings of a page by walking two lists of TCanvasOp in step, and each has its own loop. The test for a file of unknown language checks Text and X1 against the drawing without highlighting, and Font against Body(). The test that compares a page with the same page from a fresh document checks Text and Font. The test that compares a printed with a previewed document checks Text, X1 and Font. TCanvasOp also carries Y1, the top of the text, and none of these three loops reads it.

That is a real gap, because these tests claim that two ways of drawing give the same page. Suppose one drawing puts a run "int" at X1 0, Y1 0 and the other puts the same run at X1 0, Y1 10, which is one row lower with the fixture's 10 pixel rows. Under the present loops the texts match, the fonts match and, where it is read, X1 matches, so the tests pass. In the fresh-document comparison even a shift from X1 0 to X1 5 goes unnoticed, because only Text and Font are compared there.

I could add the missing expectations to each loop, but the loops have already drifted apart in what they check, and a third field copied by hand would invite the same drift again. One function, ExpectSameRuns, that takes the two lists and the page number keeps the meaning of "the same page" in one place. It compares the sizes first and then Text, X1, Y1 and Font for each index. With the example above, the Y1 expectation fails with 0 against 10.

The failure text matters too, since the function is called from loops over pages. A SCOPED_TRACE with the page, the index of the run and its text gives every expectation the same context. The file already passes a std::string to SCOPED_TRACE, so this follows its style. The page number goes into the message of the size check as well, because that check runs before any run is looked at.

Moving the size check into a function changes one detail: ASSERT_EQ returns from the function it stands in, not from the test. When the numbers of runs differ, the test is still marked as failed and no index past the end is read, but the caller continues with its next page. I accept that, because a mismatch on one page says little about the others, and seeing which pages differ helps. The unknown-language test must also keep its check that every run prints in Body(). Two drawings with the same wrong font would satisfy a pure comparison, so that check stays as a small loop of its own.

The shared comparison also makes a missing case cheap to write. TPrintDocument keeps the line that the last page drawn ended in, for the page after it, so a line that wraps over a page break probably takes a different path when its next page is drawn first. The test just before the new place covers a comment over a page break, but that comment is made of short separate lines. A single long line has to resume both its wrapping and its styled ranges in the middle of the line.

For that case I use a body 100 pixels wide and 10 rows high, which holds 20 single-byte characters a row. The line is a comment of 60 numbered words followed by int a; and a return of a string, 434 characters in all. It therefore needs at least 22 rows and at least three pages, so the guard that PageCount() is greater than 1 holds with room to spare. One document draws its pages from the last to the first, another draws them in order, and each pair goes through ExpectSameRuns.

The new test deliberately does not state where each row breaks or which words land on which page, since that would tie it to the wrapping rules. It pins down only that the order of drawing makes no difference to text, place or font. If the two documents had different page counts, a page missing from the backward drawing would compare as an empty list and fail on its size. Nothing else has to change, since the vectors, the map and the string functions it uses are already in use in this file.

@@ -61,6 +61,18 @@
   if (style.Italic) body.Style |= fsItalic;
   if (mode == hmColor && kind != hkPlain) body.Color = style.Color;
   return body;
+}
+
+// Two drawings of a page hold the same runs: text, place and font alike.
+void ExpectSameRuns(const std::vector<TCanvasOp>& a, const std::vector<TCanvasOp>& b, int page) {
+  ASSERT_EQ(a.size(), b.size()) << "page " << page;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    SCOPED_TRACE("page " + std::to_string(page) + " run " + std::to_string(k) + " " + a[k].Text.toStdString());
+    EXPECT_EQ(a[k].Text, b[k].Text);
+    EXPECT_EQ(a[k].X1, b[k].X1);
+    EXPECT_EQ(a[k].Y1, b[k].Y1);
+    EXPECT_EQ(a[k].Font, b[k].Font);
+  }
 }
 
 class HighlightTest : public EngineTest {
@@ -145,12 +157,9 @@
   FOptions.Highlight = hmOff;
   auto plain = Doc({File("notes.xyz", text)});
   const std::vector<TCanvasOp> plainOps = TextOps(*plain, 1);
-  ASSERT_EQ(ops.size(), plainOps.size());
-  for (std::size_t k = 0; k < ops.size(); ++k) {
-    EXPECT_EQ(ops[k].Text, plainOps[k].Text);
-    EXPECT_EQ(ops[k].X1, plainOps[k].X1);
-    EXPECT_EQ(ops[k].Font, Body());
-  }
+  ExpectSameRuns(ops, plainOps, 1);
+  for (const TCanvasOp& op : ops)
+    EXPECT_EQ(op.Font, Body());
 }
 
 TEST_F(HighlightTest, TheLanguageOfTheOptionsHoldsForEveryFile) {
@@ -186,6 +195,24 @@
   }
 }
 
+// A wrapped line that goes on over page breaks: the pages drawn from the last to the
+// first hold the runs they hold when drawn in order.
+TEST_F(HighlightTest, AWrappedLineOverPageBreaksDrawsAlikeInEitherOrder) {
+  SetBody(100, 10); // 20 single-byte characters a row
+  std::string text = "/* ";
+  for (int k = 0; k < 60; ++k)
+    text += "word" + std::to_string(k) + " ";
+  text += "*/ int a; return \"s\";\n";
+  auto backward = Doc({File("wrap.c", text)});
+  auto forward = Doc({File("wrap.c", text)});
+  ASSERT_GT(forward->PageCount(), 1);
+  std::map<int, std::vector<TCanvasOp>> pages;
+  for (int page = backward->PageCount(); page >= 1; --page)
+    pages[page] = TextOps(*backward, page);
+  for (int page = 1; page <= forward->PageCount(); ++page)
+    ExpectSameRuns(pages[page], TextOps(*forward, page), page);
+}
+
 // The preview jumping to page 300 highlights the lines before it once; the pages
 // around it then start from the states kept on the way, and draw as they would
 // from the file's start.
@@ -212,11 +239,7 @@
     for (int p = 1; p < page; ++p)
       TextOps(*fresh, p);
     const std::vector<TCanvasOp> straight = TextOps(*fresh, page);
-    ASSERT_EQ(ops.size(), straight.size()) << page;
-    for (std::size_t k = 0; k < ops.size(); ++k) {
-      EXPECT_EQ(ops[k].Text, straight[k].Text) << page;
-      EXPECT_EQ(ops[k].Font, straight[k].Font) << page << " " << ops[k].Text.toStdString();
-    }
+    ExpectSameRuns(ops, straight, page);
   }
 }
 
@@ -251,12 +274,7 @@
   for (int page = 1; page <= printed->PageCount(); ++page) {
     const std::vector<TCanvasOp> a = TextOps(*printed, page);
     const std::vector<TCanvasOp> b = TextOps(*previewed, page);
-    ASSERT_EQ(a.size(), b.size()) << page;
-    for (std::size_t k = 0; k < a.size(); ++k) {
-      EXPECT_EQ(a[k].Text, b[k].Text) << page;
-      EXPECT_EQ(a[k].X1, b[k].X1) << page;
-      EXPECT_EQ(a[k].Font, b[k].Font) << page << " " << a[k].Text.toStdString();
-    }
+    ExpectSameRuns(a, b, page);
   }
   EXPECT_EQ(printed->Highlight()->LinesHighlighted(), previewed->Highlight()->LinesHighlighted());
   // Every file but the first was highlighted ahead (b.txt is not highlighted at all).
